The run tip tests judge the texts sent from the GUI thread only by where the tip ends up: whether it is visible and what its label says. A tip that flickers between two texts, flashes up on an "END" sent while it is hidden, or stays up through an "END" between two texts can pass those rows. The record kept for the worker test does not say which text was up when the tip went away either. Please make the tests check what the operator sees along the way, including the text at the moment of hiding.

TipWatcher already sits on the run tip as an event filter and writes down what happens to it, but it treats its two events differently. A show entry carries the label's text, read while the event is being delivered, whereas a hide entry is the bare word "hide". The rows of runTipTexts do not use a record at all. They send their texts and then compare tip->isVisible() and the label's text, so they judge only the final state.

That final state is too weak for several of the rows. For "hidden then shown again" the texts are "a", "END" and "b", and the row expects a visible tip that says "b". A tip that wrongly stayed up through the "END" would finish in exactly that state, so this row would pass without the hiding it is named after. In "second text replaces the first", a tip that hid and came back between the two texts would also finish visible with the second text, although the operator would see it flicker. In "END while hidden", a tip that flashed up and vanished again would still finish hidden with the running text.

The worker test has a smaller form of the same gap. It sends "first", RUN_TIP_RUNNING and RUN_TIP_END, and expects "show:first" followed by "hide". The label is compared with RUN_TIP_RUNNING only after all three have been handled. This says what the label holds afterwards, but not that the second text was already in place when the tip was hidden. A text that reached the label only after the hide would give the same record and the same final label.

I therefore let the hide entry carry its text in the same way as the show entry, as "hide:" followed by the label's text at that moment. Another possibility is an entry for each change of text, but the comment in the worker test already notes that a second text on a visible tip gives no show event. I would have to watch the label as well, and I know of no event that QLabel promises to deliver synchronously from setText. Reading the text at an event that is already recorded is simpler and does not depend on repaint timing.

For the rows I add a history column that holds the expected entries in the watcher's own wording. The existing visible and shown columns stay, because they check something the record does not: in the replacement row, the second text appears only in the label. With the new check, "hidden then shown again" expects "show:a", "hide:a", "show:b". A tip that ignored the "END" would give only "show:a" and fail. The replacement row expects a single show entry with the running text, so a flicker would add entries and fail too.

The place where the watcher is created matters. Before its texts, each row sends RUN_TIP_RUNNING and RUN_TIP_END to reach a known state, and those two calls cause a show and a hide of their own. The watcher has to start after them, or every history would begin with entries that do not belong to the row. The texts are then sent on the GUI thread and handled at once, so the record is complete when the loop ends and needs no event processing.

"END while hidden" is the edge case here. Hiding a widget that is already hidden delivers no hide event in Qt, so its history is an empty list, and any entry there means that the tip moved. The two near misses, "end" and "END " with a space, expect one show entry each, with the trailing space kept in the second. In the worker test the expectation becomes "show:first" followed by "hide:" and RUN_TIP_RUNNING, which places the second text between the show and the hide.

These expectations agree with what GlobalFuncCenter promises: exactly "END" hides the tip, any other text is shown in it, and changes sent from a worker are queued in the order sent. The comments that describe the entries have to change with them, since the class comment still gives "hide" as a complete entry and the filter's comment speaks only of the show event. No existing check is dropped, and the program itself needs no change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// What the run tip went through, in order: "show:<text>" and "hide".
+// What the run tip went through, in order: "show:<text>" and "hide:<text>".
 class TipWatcher : public QObject
 {
 public:
@@ -45,12 +45,13 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The text is read at the moment of the show event, so an entry also proves that the text
-        // was set before the tip appeared, with no stale text shown first.
+        // The text is read at the moment of the event. A show entry therefore also proves that the
+        // text was set before the tip appeared, with no stale text shown first, and a hide entry
+        // names the text that the label held when the tip went away.
         if (event->type() == QEvent::Show)
             seen << QStringLiteral("show:") + TipText(m_tip);
         else if (event->type() == QEvent::Hide)
-            seen << QStringLiteral("hide");
+            seen << QStringLiteral("hide:") + TipText(m_tip);
         // False passes the event on, so that the tip behaves as it would unwatched.
         return false;
     }
@@ -136,9 +137,10 @@
         QVERIFY(watcher.seen.isEmpty());
         QVERIFY(!tip->isVisible());
         QCoreApplication::processEvents();
-        // The second text arrived while the tip was visible, so it appears in the label below but
-        // gives no second show entry.
-        QCOMPARE(watcher.seen, (QStringList{QStringLiteral("show:first"), QStringLiteral("hide")}));
+        // The second text arrived while the tip was visible, so it gives no second show entry, but
+        // it is the text that the tip was hidden with.
+        QCOMPARE(watcher.seen,
+                 (QStringList{QStringLiteral("show:first"), QStringLiteral("hide:") + RUN_TIP_RUNNING}));
         QCOMPARE(TipWatcher::TipText(tip), RUN_TIP_RUNNING);
         QVERIFY(!tip->isVisible());
     }
@@ -149,15 +151,23 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("shown");
+        // The shows and hides that the texts cause, as TipWatcher words them. The end state alone
+        // would not reveal a tip that flickered on the way or stayed up through an "END".
+        QTest::addColumn<QStringList>("history");
         const QString running = RUN_TIP_RUNNING;
-        QTest::newRow("end lower case") << QStringList{QStringLiteral("end")} << true << QStringLiteral("end");
-        QTest::newRow("END with a space") << QStringList{QStringLiteral("END ")} << true << QStringLiteral("END ");
-        QTest::newRow("END while hidden") << QStringList{RUN_TIP_END} << false << running;
+        QTest::newRow("end lower case") << QStringList{QStringLiteral("end")} << true << QStringLiteral("end")
+                                        << QStringList{QStringLiteral("show:end")};
+        QTest::newRow("END with a space") << QStringList{QStringLiteral("END ")} << true << QStringLiteral("END ")
+                                          << QStringList{QStringLiteral("show:END ")};
+        QTest::newRow("END while hidden") << QStringList{RUN_TIP_END} << false << running << QStringList();
         QTest::newRow("second text replaces the first")
-            << QStringList{running, QStringLiteral("回原中")} << true << QString::fromUtf8("回原中");
-        QTest::newRow("shown then hidden") << QStringList{QStringLiteral("a"), RUN_TIP_END} << false << QStringLiteral("a");
+            << QStringList{running, QStringLiteral("回原中")} << true << QString::fromUtf8("回原中")
+            << QStringList{QStringLiteral("show:") + running};
+        QTest::newRow("shown then hidden") << QStringList{QStringLiteral("a"), RUN_TIP_END} << false << QStringLiteral("a")
+                                           << QStringList{QStringLiteral("show:a"), QStringLiteral("hide:a")};
         QTest::newRow("hidden then shown again")
-            << QStringList{QStringLiteral("a"), RUN_TIP_END, QStringLiteral("b")} << true << QStringLiteral("b");
+            << QStringList{QStringLiteral("a"), RUN_TIP_END, QStringLiteral("b")} << true << QStringLiteral("b")
+            << QStringList{QStringLiteral("show:a"), QStringLiteral("hide:a"), QStringLiteral("show:b")};
     }
 
     void runTipTexts()
@@ -165,13 +175,18 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, visible);
         QFETCH(QString, shown);
+        QFETCH(QStringList, history);
         // Puts the tip into a known state, hidden with the running text, whatever the previous row
         // left. The row "END while hidden" relies on this, as it expects that text to be
         // unchanged.
         center->SendRunTip(RUN_TIP_RUNNING);
         center->SendRunTip(RUN_TIP_END);
+        // Watches only from here on, so that the show and hide of the two calls above stay out of
+        // the row's history.
+        TipWatcher watcher(tip);
         for (const QString &text : texts)
             center->SendRunTip(text);  // on the GUI thread: handled at once
+        QCOMPARE(watcher.seen, history);
         QCOMPARE(tip->isVisible(), visible);
         QCOMPARE(TipWatcher::TipText(tip), shown);
     }
